The tests check how a project's package manager is chosen in too few cases. The only direct check of `choose` sits inside a port extraction test and tries a single preferred manager, so a wrong fallback order could slip through. Please cover the choice properly: npm, pnpm, yarn and bun each picked from their lockfile, both with and without managers installed; which lockfile wins when two are present; and which installed manager is used when npm is missing. The `choose` check should move in with the package manager tests. Program behaviour stays as it is.

The choice of package manager decides which commands the program runs in somebody's project, so a mistake there is immediately visible to the user. The choice has two steps. First `packageManagers::preferred` turns lockfiles into a manager, and then `packageManagers::choose` checks that manager against what is installed. I want both steps covered, directly and through `detectProject`.

The present direct check of `choose` is in the wrong place. It closes `PortExtraction.FlagNeedsWhiteSpace`, right after four lines about `extractPort`, although it has nothing to do with ports. If it failed, the report would name a port test and send the reader to the wrong code. Moving it next to the other `PackageManagers` tests keeps the check and makes its failure meaningful.

The check is also weak on its own. It calls `choose` with bun preferred and yarn and pnpm installed, in that list order, and expects pnpm. An implementation that takes the first element would return yarn and fail, which is good. However, one that takes the last element would return pnpm and pass, and so would one that always falls back to pnpm. The documented rule is the first installed manager in the usual order, which `allPackageManagers` gives as npm, pnpm, yarn, bun.

A second call separates those cases. With npm preferred and yarn and bun installed, the documented answer is yarn. Taking the last element gives bun, and a constant pnpm is wrong as well. Under the present lines both mistakes go unnoticed by this check, whereas the two calls together reject them. The correct implementation returns pnpm for the first call and yarn for the second.

The other half of the rule is that an installed preference is always kept. I loop over `allPackageManagers()` and pass the same full list as the installed set, so each manager must come back unchanged. In the same loop I give `inferFrom` the manager's own `installCommand` and `devCommand`, and expect that manager back. This matters most for pnpm, because its name contains "npm", and a wrong order of questions would turn it into npm.

`preferred` with an empty list gets its own line. The header lists npm last, and the neighbouring detection test already reports "Runtime fallback (npm unavailable)" as a command source, so npm is the expected default. I test this directly instead of through `detect()`, because I do not know what `commandSource` says when there is no lockfile and npm is installed. Guessing that text would be wrong in a test.

Direct calls do not show that the service connects the two steps correctly, so I also want a table in the `Detection` fixture. Four rows hold one lockfile each, and three rows hold two neighbours in the preference order: pnpm over yarn, yarn over bun, and bun over npm. Those three pairs pin down the whole order without listing every combination. For example, `bun.lockb` together with `package-lock.json` must give bun, even when npm is installed and comes first in the usual order.

The table runs twice, first with nothing installed and then with all four managers in `bin`. In the first pass the lockfile's choice must survive with the source "Lockfile (PATH unresolved)", and in the second pass the source must be "Lockfile". The expected commands come from `packageManagers::installCommand` and `packageManagers::devCommand`. What the table pins down is that the context carries the commands of the manager it reports; the exact wording of each command is a separate matter.

Running several sets of lockfiles in one test needs a way to replace them, since the fixture has helpers for scripts and the manifest but none for this. A small `lockfiles` helper removes every name in `packageManagers::lockfileNames()` and then writes the requested ones as empty files. Taking the names from the program avoids a second list that could go stale. `fs::remove` simply returns false for a file that does not exist, so the first row needs no special treatment. A separate test per lockfile would also work, but it would repeat the same setup seven times.

The fallback deserves a test through the service too, because there the installed list comes from real lookups in several folders. I keep `package-lock.json` fixed and install bun in `bin`, then yarn in the system folder, then pnpm in `tools`. After each step the newest manager must win, with the source "Runtime fallback (npm unavailable)". The available list grows from bun alone to yarn and bun, and then to pnpm, yarn and bun. Finally npm goes into `tools`, and the result must be npm with the source "Lockfile".

The folders in that test are deliberate. Only `bin` is on PATH, and it holds bun, the last manager in the usual order. If the service ordered managers by where it finds them, bun would stay in front and the second step would already fail. So the test distinguishes the usual order from the search order, which a test with every manager in one folder could not do.

Apart from the tests, little has to change. The table and the installation steps use `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The opening comment lists what is called directly, and manager choice now belongs in that list. No program code is touched, and `extractPort` keeps its present checks. If one of the new expectations fails, that points to a disagreement between the service and its documented order, so it should be investigated and not adjusted away.

@@ -4,8 +4,8 @@
  * can be found. The Detection fixture builds a throwaway folder with its own bin, tools, system
  * and home folders, and makes bin the only PATH entry. A package manager counts as present only
  * once a test writes a script of that name into one of those folders. detect() and failure() run
- * the service on the project folder. Further tests call the stack rules, manager inference and
- * port extraction directly, and the last one checks the error text for missing, malformed,
+ * the service on the project folder. Further tests call the stack rules, manager inference, manager
+ * choice and port extraction directly, and the last one checks the error text for missing, malformed,
  * oversized, non-file and symlinked manifests.
  */
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tarn;
@@ -49,6 +50,11 @@
     }
     void install(const std::string& name, const fs::path& where) { writeScript(where / name, "exit 0\n"); }
     void manifest(const std::string& json) { writeFile(project / "package.json", json); }
+    // Leaves exactly the named lockfiles in the project, so that one test can go through several sets.
+    void lockfiles(const std::vector<std::string>& names) {
+        for (const std::string& known : packageManagers::lockfileNames()) fs::remove(project / known);
+        for (const std::string& name : names) writeFile(project / name, "");
+    }
     ProjectContext detect() { return service.detectProject(Url::forFile(project.string())); }
     // Returns the exception's message, or "no error" so that an unexpected success shows up as a
     // readable mismatch.
@@ -119,6 +125,60 @@
     ctx = detect();
     EXPECT_EQ(ctx.packageManager, PackageManager::yarn);
     EXPECT_EQ(ctx.commandSource, "Runtime fallback (npm unavailable)");
+}
+
+// Rows with two lockfiles name the winning one first. The table runs with nothing installed and then
+// with all four managers installed; the lockfile decides both times.
+TEST_F(Detection, LockfilesNameTheirManager) {
+    manifest(R"({"scripts":{"dev":"vite"}})");
+    const std::vector<std::pair<std::vector<std::string>, PackageManager>> cases{
+        {{"pnpm-lock.yaml"}, PackageManager::pnpm},
+        {{"yarn.lock"}, PackageManager::yarn},
+        {{"bun.lockb"}, PackageManager::bun},
+        {{"package-lock.json"}, PackageManager::npm},
+        {{"pnpm-lock.yaml", "yarn.lock"}, PackageManager::pnpm},
+        {{"yarn.lock", "bun.lockb"}, PackageManager::yarn},
+        {{"bun.lockb", "package-lock.json"}, PackageManager::bun},
+    };
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            for (const PackageManager manager : allPackageManagers()) install(std::string(nameOf(manager)), bin);
+        }
+        for (const auto& [files, manager] : cases) {
+            SCOPED_TRACE(files.front() + ", lockfiles: " + std::to_string(files.size()) +
+                         (installed ? ", all installed" : ", none installed"));
+            lockfiles(files);
+            const auto ctx = detect();
+            EXPECT_EQ(ctx.packageManager, manager);
+            EXPECT_EQ(ctx.installCommand, packageManagers::installCommand(manager));
+            EXPECT_EQ(ctx.devCommand, packageManagers::devCommand(manager));
+            EXPECT_EQ(ctx.commandSource, installed ? "Lockfile" : "Lockfile (PATH unresolved)");
+        }
+    }
+}
+
+// bun, the last in the usual order, is the only one on PATH, so each later manager must win by the
+// usual order and not by the folder it is found in.
+TEST_F(Detection, FallbackFollowsTheUsualOrder) {
+    manifest(R"({"scripts":{"dev":"vite"}})");
+    lockfiles({"package-lock.json"});
+    const std::vector<std::pair<PackageManager, fs::path>> steps{
+        {PackageManager::bun, bin}, {PackageManager::yarn, dir / "system"}, {PackageManager::pnpm, tools}};
+    std::vector<PackageManager> available;
+    for (const auto& [manager, folder] : steps) {
+        install(std::string(nameOf(manager)), folder);
+        available.insert(available.begin(), manager);
+        const auto ctx = detect();
+        EXPECT_EQ(ctx.packageManager, manager) << nameOf(manager);
+        EXPECT_EQ(ctx.commandSource, "Runtime fallback (npm unavailable)") << nameOf(manager);
+        EXPECT_EQ(ctx.availablePackageManagers, available) << nameOf(manager);
+    }
+    // With npm installed too, the lockfile's own choice is used again.
+    install("npm", tools);
+    const auto ctx = detect();
+    EXPECT_EQ(ctx.packageManager, PackageManager::npm);
+    EXPECT_EQ(ctx.commandSource, "Lockfile");
+    EXPECT_EQ(ctx.availablePackageManagers, allPackageManagers());
 }
 
 TEST_F(Detection, StackAndDefaultPort) {
@@ -192,14 +252,28 @@
     for (const auto& [install, dev, manager] : cases) EXPECT_EQ(packageManagers::inferFrom(install, dev), manager) << install;
 }
 
+TEST(PackageManagers, ThePreferredOneOrTheFirstInstalled) {
+    // Without a lockfile, npm is preferred.
+    EXPECT_EQ(packageManagers::preferred({}), PackageManager::npm);
+    for (const PackageManager manager : allPackageManagers()) {
+        EXPECT_EQ(packageManagers::choose(manager, allPackageManagers()), manager) << nameOf(manager);
+        // The commands a manager is given name that same manager.
+        EXPECT_EQ(packageManagers::inferFrom(packageManagers::installCommand(manager), packageManagers::devCommand(manager)),
+                  manager) << nameOf(manager);
+    }
+    // bun is preferred but only yarn and pnpm are available, so choose returns pnpm.
+    EXPECT_EQ(packageManagers::choose(PackageManager::bun, {PackageManager::yarn, PackageManager::pnpm}),
+              PackageManager::pnpm);
+    // Here the first in the usual order is also the first in the list.
+    EXPECT_EQ(packageManagers::choose(PackageManager::npm, {PackageManager::yarn, PackageManager::bun}),
+              PackageManager::yarn);
+}
+
 TEST(PortExtraction, FlagNeedsWhiteSpace) {
     EXPECT_EQ(ProjectBootstrapService::extractPort("next dev -p 4000"), 4000);
     EXPECT_EQ(ProjectBootstrapService::extractPort("vite --port\t5174 --host"), 5174);
     EXPECT_EQ(ProjectBootstrapService::extractPort("next dev --port=4000"), std::nullopt);
     EXPECT_EQ(ProjectBootstrapService::extractPort(""), std::nullopt);
-    // bun is preferred but only yarn and pnpm are available, so choose returns pnpm.
-    EXPECT_EQ(packageManagers::choose(PackageManager::bun, {PackageManager::yarn, PackageManager::pnpm}),
-              PackageManager::pnpm);
 }
 
 TEST_F(Detection, BadManifestsGiveClearErrors) {
